Some command-line mistakes do not stop gsensor_stress: an option missing its value, an unknown option followed by a valid --threads, an empty seed, or a run time that is not a number or too long to represent. These should give the usage message and exit status 2, so that nobody trusts a run they did not ask for.

The option loop in main reads pairs while i + 1 < argc, so a last option without a value is never looked at. A bad option or value is recorded by setting threads to 0, which is the same variable that --threads writes. A later valid --threads therefore erases the record. The test on end also accepts an empty string, because strtoul then leaves end at the start of the value, where *end is already '\0'. Finally, seconds <= 0 is false for NaN and for infinity, so both pass as a run time.

With --threads 8 --seconds, argc is 4, the loop handles only the first pair, and the run starts with 8 threads and the default 2 seconds. With --bogus 1 --threads 4, threads becomes 0 and then 4, and the run starts as well. With a separate flag that starts as argc % 2 == 1 and can only turn false, both command lines reach the usage message and return 2. A correct command line such as --threads 4 --seconds 2 has an argc of 5 and is accepted as before, and so is a call with no options, where argc is 1.

I prefer the flag to leaving the loop at the first error, because the loop keeps its shape and a single condition after it still decides. For the run time, a finiteness test alone is not enough: a huge finite value probably overflows as well when it is converted to the clock's integer ticks for the deadline. An upper limit of 1e9 seconds, about 31 years, covers both infinity and such values, and it fits in 64-bit nanoseconds with room to spare. Writing the check as a negated range also rejects NaN, since every comparison with NaN is false.

An empty --seed, which today silently means seed 0, is now refused. How strtoul treats a minus sign is left alone, so a seed of -1 still works. A test should pin down exit status 2 for a trailing --seconds, for --bogus 1 --threads 4, for an empty seed, and for nan, inf and 1e300 as seconds. It should also check that a fractional run time such as 0.5 still starts a run.

@@ -39,6 +39,9 @@
 constexpr uint8_t kMarker = 0xEE;
 // Counted in one-second polls in a row without a finished operation.
 constexpr int kWatchdogSeconds = 60;
+// Longest run budget accepted, about 31 years: as nanoseconds, 1e18 still fits in 64 bits with
+// room for the clock's own value.
+constexpr double kMaxRunSeconds = 1e9;
 constexpr size_t kHandlerCapacity = 64;
 
 // One request handler call with a fixed request and what it answered alone.
@@ -494,6 +497,9 @@
     unsigned threads = 4;
     double seconds = 2;
     unsigned seed = 1;
+    // Each option takes a value, so the program name and the pairs make an odd count; an even one
+    // means that the last option has no value. Once false, it stays false whatever follows.
+    bool valid = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         // Stays null for an unknown option; otherwise strtoul or strtod points it at the first
@@ -505,12 +511,17 @@
             seconds = std::strtod(argv[i + 1], &end);
         else if (opt == "--seed")
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], &end, 10));
-        if (end == nullptr || *end != '\0')
-            threads = 0;  // an unknown option or a value that is no number
-    }
+        // For an empty value `end` stays at its start, which is also its terminator.
+        if (end == nullptr || end == argv[i + 1] || *end != '\0')
+            valid = false;  // an unknown option or a value that is no number
+    }
+    // strtod also reads "nan" and "inf". Every comparison with NaN is false, so the range is
+    // tested for being met and then negated.
+    if (!(seconds > 0 && seconds <= kMaxRunSeconds))
+        valid = false;
     // Exit status 2 means that the stress run never started; the set-up failures below use it as
     // well.
-    if (threads == 0 || seconds <= 0) {
+    if (!valid || threads == 0) {
         std::fprintf(stderr, "usage: gsensor_stress --threads N --seconds S [--seed X]\n");
         return 2;
     }
